The TGA fixtures cover just two layouts: 24-bit plain bottom-up and 32-bit run-length coded top-down. Pixel depth, packet coding and row order therefore always change together, so a decoder that confuses one of them with another could still pass. We want the load cases to cover every combination of 24 or 32 bits, plain or run-length, and bottom-up or top-down, each with the expected size, format and pixels. The check that a 16384 x 16384 TGA is refused should cover the same combinations. The two existing fixtures must keep their bytes.

`writeTga` takes a single `bool rle` and derives everything else from it. The depth is `rle ? 32 : 24`, the descriptor byte is `rle ? 0x28 : 0x00`, and the row order is `rle ? row : kH - 1 - row`. The function can therefore produce exactly two files, and `kLoadCases` holds one entry for each: `tga24.tga` and `tga32rle.tga`.

The weakness is that three separate properties of a TGA file are tied to one switch. Suppose a decoder assumed four bytes per pixel in every run-length file, or flipped the rows according to the image type instead of bit 5 of the descriptor. It would read both present fixtures correctly and would fail only on real files with another mix. The tests exist to catch that kind of slip, and with these two inputs they cannot.

I want the depth, the packet coding and the row order to be arguments in their own right, so the writer becomes `writeTga(int bits, bool rle, bool topDown)`. Two depths, two codings and two row orders give eight files. Eight small entries are cheap enough that I can list all of them and need not argue about which pairs matter most.

One alternative is to keep the `rle` parameter and give it defaulted companions. The defaults would have to depend on `rle` to preserve today's two files, which would keep the coupling I want to remove. Only a handful of calls exist, so spelling out all three values at each one is clearer. A call such as `writeTga(32, true, true)` also shows that the file used by the memory budget test is the same one as before.

The descriptor byte needs the most care. Its two parts are independent: 0x20 marks a top-left origin, and the low bits hold the number of alpha bits. I build it as `(topDown ? 0x20 : 0x00) | (bits == 32 ? 8 : 0)`. For the existing run-length file this gives 0x28, and for the existing plain file it gives 0x00, both equal to today's values. The new combinations give 0x20 for a 24-bit top-down file and 0x08 for a 32-bit bottom-up file, neither of which any fixture has at present.

The row order follows the same argument as the descriptor, so the two cannot disagree. With `topDown` false, `row` 0 maps to `y = kH - 1`, and with it true, `row` 0 maps to `y = 0`. Today a run-length file always starts with `y = 0`. Under the new lines `writeTga(32, true, false)` starts with the bottom row, and its descriptor says so by leaving bit 5 clear.

The run packet also has to respect the depth. At present it always pushes four channel bytes, blue, green, red and alpha, which is right only because run-length implies 32 bits. In a 24-bit run-length file that fourth byte would shift everything after it. The plain loop already tests `bits == 32` before it writes alpha, so I move that logic into one local lambda, `putPixel`, and use it for both the run pixel and the remaining pixels. At 24 bits the run packet is then `0x81` followed by three bytes, and at 32 bits it is `0x81` followed by four, as now. The packet headers count pixels and not bytes, so they stay as they are.

The expected results come from the interface in `runtime/pixmap.h`: colour images load as `RGB888` and images with an alpha channel as `RGBA8888`. Each 24-bit entry therefore expects `RGB888` with no stored alpha, and each 32-bit entry expects `RGBA8888` with the test alpha. Every tolerance is 0, because neither coding loses anything. Each run-length entry sets `firstPairEqual`, since the run covers two pixels with the colour of the first. The decoder already handles both depths, both codings and both row orders in some mix, so it probably treats them as separate fields.

I place the six new entries after the two existing ones. The table is probably walked by other tests too, such as ones that truncate or damage each file, and the new layouts then get that coverage without further code. If any of those tests draws from a seeded generator as it walks, appending at the end leaves the draws for the earlier entries as they are.

The oversized case is worth widening at the same time. It sets width and height to 16384 in the plain file only and expects null. That size is 2^28 pixels, while `kMaxPixmapPixels` is 2^26, so the refusal follows from the documented limit whatever the layout. I loop over both depths, both codings and both row orders, and attach the three values to the expectation so that a failure names its file. The size fields stay at offsets 12 to 15, because the header has the same length in every layout.

I leave the 8192 x 8192 case in the budget test on its present layout. Its pixel count equals the limit and does not exceed it, so its refusal depends on how the decoder weighs the data against the claimed size, and its peak memory is measured. Extending that to other layouts would state more than the interface promises. Only its call changes, to `writeTga(32, true, true)`, which yields the same bytes.

Two comments speak of the RLE TGA as if there were one, namely the note on `firstPairEqual` and the one inside the round-trip loop. With four such files they should speak of each of them. What the tests should pin down is that every combination gives back the same picture, with alpha exactly when the file stores it. A failure in a single entry then points at one combination of depth, coding and row order.

@@ -215,39 +215,42 @@
     return b;
 }
 
-// TGA true colour: 24 bits uncompressed bottom-up, or 32 bits run-length coded top-down.
-Bytes writeTga(bool rle) {
+// TGA true colour at 24 bits per pixel, or at 32 bits with alpha. `rle` selects run-length coded
+// packets in place of plain pixels, and `topDown` stores the top row first instead of the bottom
+// one. The three are independent of each other, so every combination is a valid file.
+Bytes writeTga(int bits, bool rle, bool topDown) {
     // The header is 12 bytes: image type 10 for run-length true colour or 2 for plain, and zeros
     // for the ID, colour map and origin fields. Width and height follow at offsets 12 and 14, the
     // bytes the size tests overwrite.
-    const int bits = rle ? 32 : 24;
     Bytes b{0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(b, kW);
     put16(b, kH);
     b.push_back(static_cast<uint8_t>(bits));
-    b.push_back(rle ? 0x28 : 0x00);  // top-left origin (bit 5) and 8 alpha bits for the RLE one
+    // The descriptor: bit 5 marks a top-left origin, and the low bits give the number of alpha
+    // bits per pixel, 8 at 32 bits and 0 at 24.
+    b.push_back(static_cast<uint8_t>((topDown ? 0x20 : 0x00) | (bits == 32 ? 8 : 0)));
+    // Run and raw packets and plain rows all store a pixel the same way: B, G, R and, at 32 bits,
+    // A.
+    const auto putPixel = [&b, bits](uint32_t p) {
+        b.push_back(chan(p, 0)), b.push_back(chan(p, 8)), b.push_back(chan(p, 16));
+        if (bits == 32) b.push_back(chan(p, 24));
+    };
     for (int row = 0; row < kH; ++row) {
-        // The run-length file is top-down, as its descriptor bit says; the plain one is bottom-up.
-        const int y = rle ? row : kH - 1 - row;
+        // The row order matches the origin bit of the descriptor.
+        const int y = topDown ? row : kH - 1 - row;
         int x = 0;
         if (rle) {
             // A run of the first pixel repeated once, then a raw packet for the rest, so both
             // packet kinds appear: the image's first two pixels are made equal by the test.
             b.push_back(0x80 | 1);
-            const uint32_t p = testPixel(0, y);
-            b.push_back(chan(p, 0)), b.push_back(chan(p, 8)), b.push_back(chan(p, 16)),
-                b.push_back(chan(p, 24));
+            putPixel(testPixel(0, y));
             x = 2;
             // TGA packet counts are one less than the pixels they cover: the run header 0x80 | 1
             // gives two pixels, and this raw header of 2 gives the three pixels still left in the
             // row.
             b.push_back(static_cast<uint8_t>(kW - 2 - 1));
         }
-        for (; x < kW; ++x) {
-            const uint32_t p = testPixel(x, y);
-            b.push_back(chan(p, 0)), b.push_back(chan(p, 8)), b.push_back(chan(p, 16));
-            if (bits == 32) b.push_back(chan(p, 24));
-        }
+        for (; x < kW; ++x) putPixel(testPixel(x, y));
     }
     return b;
 }
@@ -272,7 +275,7 @@
     bool alpha;           // the file keeps the test alpha
     bool grey;            // stored as grey (the red channel)
     int tolerance;        // lossy formats
-    bool firstPairEqual;  // the RLE TGA repeats pixel 0 at x = 1
+    bool firstPairEqual;  // each RLE TGA repeats pixel 0 at x = 1
 };
 
 // Alpha is expected only from the formats that store it. The tolerances allow JPEG's loss: 6 steps
@@ -291,9 +294,24 @@
     {"jpeg_grey.jpg", [] { return writeJpeg(true); }, rt::PixelFormat::I8, false, true, 3, false},
     {"bmp24.bmp", [] { return writeBmp(24); }, rt::PixelFormat::RGB888, false, false, 0, false},
     {"bmp32.bmp", [] { return writeBmp(32); }, rt::PixelFormat::RGBA8888, true, false, 0, false},
-    {"tga24.tga", [] { return writeTga(false); }, rt::PixelFormat::RGB888, false, false, 0, false},
-    {"tga32rle.tga", [] { return writeTga(true); }, rt::PixelFormat::RGBA8888, true, false, 0,
-     true},
+    {"tga24.tga", [] { return writeTga(24, false, false); }, rt::PixelFormat::RGB888, false, false,
+     0, false},
+    {"tga32rle.tga", [] { return writeTga(32, true, true); }, rt::PixelFormat::RGBA8888, true,
+     false, 0, true},
+    // The six remaining TGA layouts, so that a decoder cannot tie the depth, the packet coding and
+    // the row order to one another.
+    {"tga24_top.tga", [] { return writeTga(24, false, true); }, rt::PixelFormat::RGB888, false,
+     false, 0, false},
+    {"tga24rle.tga", [] { return writeTga(24, true, false); }, rt::PixelFormat::RGB888, false,
+     false, 0, true},
+    {"tga24rle_top.tga", [] { return writeTga(24, true, true); }, rt::PixelFormat::RGB888, false,
+     false, 0, true},
+    {"tga32.tga", [] { return writeTga(32, false, false); }, rt::PixelFormat::RGBA8888, true,
+     false, 0, false},
+    {"tga32_top.tga", [] { return writeTga(32, false, true); }, rt::PixelFormat::RGBA8888, true,
+     false, 0, false},
+    {"tga32rle_bottom.tga", [] { return writeTga(32, true, false); }, rt::PixelFormat::RGBA8888,
+     true, false, 0, true},
 };
 
 TEST(PixmapLoad, RoundTripsEveryFormat) {
@@ -309,7 +327,7 @@
         EXPECT_EQ(pixmap->pitch() % 4, 0);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                // The run packet in the run-length TGA repeats pixel 0 at x = 1, so that pixel is
+                // The run packets in each run-length TGA repeat pixel 0 at x = 1, so that pixel is
                 // expected to equal pixel 0.
                 const uint32_t want = testPixel(c.firstPairEqual && x == 1 ? 0 : x, y);
                 const uint32_t got = pixmap->readPixel(x, y);
@@ -364,11 +382,20 @@
     // give 16 777 215 pixels.
     hugeBmp[18] = 0xFF, hugeBmp[19] = 0xFF, hugeBmp[20] = 0xFF;  // width 16 M pixels
     EXPECT_FALSE(rt::decodePixmap(hugeBmp.data(), hugeBmp.size()));
-    Bytes hugeTga = writeTga(false);
-    // Width and height are the little-endian words at offsets 12 and 14; 0x4000 is 16384.
-    hugeTga[12] = 0x00, hugeTga[13] = 0x40, hugeTga[14] = 0x00,
-    hugeTga[15] = 0x40;  // 16384 x 16384
-    EXPECT_FALSE(rt::decodePixmap(hugeTga.data(), hugeTga.size()));
+    // 16384 x 16384 is more than kMaxPixmapPixels, so it is refused in every TGA layout.
+    for (int bits : {24, 32}) {
+        for (bool rle : {false, true}) {
+            for (bool topDown : {false, true}) {
+                Bytes hugeTga = writeTga(bits, rle, topDown);
+                // Width and height are the little-endian words at offsets 12 and 14; 0x4000 is
+                // 16384.
+                hugeTga[12] = 0x00, hugeTga[13] = 0x40;
+                hugeTga[14] = 0x00, hugeTga[15] = 0x40;
+                EXPECT_FALSE(rt::decodePixmap(hugeTga.data(), hugeTga.size()))
+                    << bits << " bits, rle " << rle << ", top-down " << topDown;
+            }
+        }
+    }
 
     TempFolder folder;
     EXPECT_FALSE(rt::loadPixmap(folder.file("missing.png")));
@@ -465,7 +492,7 @@
     // The low 16-bit halves of the width and height fields become 0x2000, 8192 each, while the
     // data is still 5 x 3 pixels' 48 bytes.
     bmp[18] = 0x00, bmp[19] = 0x20, bmp[22] = 0x00, bmp[23] = 0x20;  // 8192 x 8192
-    Bytes tga = writeTga(true);
+    Bytes tga = writeTga(32, true, true);
     // Width and height become 0x2000 in the run-length TGA, whose packets still cover only 15
     // pixels.
     tga[12] = 0x00, tga[13] = 0x20, tga[14] = 0x00, tga[15] = 0x20;  // 8192 x 8192
